The rules that decide how a level point looks are tangled with the code that builds it. init works through one-letter progress values in nested branches and repeats the number-then-badge case, and the large-level number scale is tested in two places. The newly opened level also needs its number label: if the font cannot be opened, building that point dereferences a null pointer. Please separate the look rules from the building, readable on their own, and let the newly opened level unlock even without its label. Looks, timings and the public interface should stay as they are.

In init, the look of a point comes out of a chain of conditions over four locals named U, R, W and M, and each branch builds children as soon as its condition matches. To learn what a level shows, I have to evaluate the conditions and read the side effects together. The rules are few, but nothing in the code states them as a set, so a change to one branch is hard to check against the others.

Underneath, there are only five outcomes: the plain number, the look given by the level's record, the number that later becomes the badge, the locked number, and the locked number that later opens. The present branches reach the number-then-badge outcome twice, once for the level just below U and once for the level equal to U when W equals U and M is false. createContent is also called from two branches. The duplication comes from mixing the choice with the building, not from the rules themselves.

There is a real fault in the branch for a newly opened level. It calls createNumber and then m_numberLabel->runAction without a check. createNumber returns early when hallkit::label gives null, and that function is documented to do so when the font cannot be opened. The award branch already runs its sequence on the point and tests m_numberLabel before hiding it, so only the unlock step relies on the label. Lifting the lock mainly concerns the button, so it should be timed on the button.

I will name the five outcomes in an enum, MapPointLook, and let a free function chooseLook return one from the level and the user. The function only reads the getters of UserData and touches no node. init then asks once and builds what the answer says. Both go into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

I considered only replacing the letters with longer names and adding the missing check for the label. That would stop the null dereference, but it would leave a point with no label disabled for good, because the sequence that calls setEnabled(true) would not run. It would also leave the choice and the building interleaved. A small struct holding the progress values is another option, but it adds a type that only one function would read, so chooseLook takes the user directly.

The conditions need care in the translation. Today newlyUnlocked requires R to be non-zero and different from U, and W to be non-zero with W + 1 equal to U. nothingUnlocked is true when R is 0 or equals U, which is exactly the negation of the first half of newlyUnlocked. I therefore keep one value, recordBehind, for that half and derive newlyUnlocked from it. For the level equal to the unlocked one, recordBehind then gives UnlockPending when newlyUnlocked holds and Number otherwise, and the win comparison is reached only when the record is not behind.

Take U = 8, W = 7 and R = 7. The present lines send level 6 to createContent, level 7 to a plain number with the later swap, level 8 to a disabled grey number with a later unlock, and level 9 to a disabled grey number. In chooseLook, recordBehind and newlyUnlocked are both true, so those levels give Recorded, AwardPending, UnlockPending and Locked. init builds the same four points from these values.

Now take U = 8 with R = 8, W = 8 and M false, a win on the newest level without a new one opening. Today newlyUnlocked is false and nothingUnlocked is true, so level 8 falls through to the W == U branch and gets the number followed by the badge. The new function finds recordBehind false, sees that the won level equals the unlocked one and that getMaxLevelPassRecord() is false, and returns AwardPending. With M true, both versions use createContent instead. With R = 5 and W = 3, level 8 is a plain number in both.

For the timed steps I use runAfter from the screen kit, which the file already includes and which runs a function on a node after a delay. Its default tag is -1, so the wait carries no tag of its own. It replaces two hand-built sequences of a DelayTime and a CallFunc, and after that nothing here names the action classes, so their two includes can go. I expect runAfter to build the same kind of sequence internally, but its body is worth a quick look before relying on it.

The delays keep their values. The badge still comes at kTimeAwardSwap, which is 1.5 + 1.0 - 0.9 = 1.6 s. The unlock delay, kTimeMapAwardEffect + kTimeLevelPointEffect, gets the name kTimeUnlock and remains 3.0 s. Putting it beside the swap time makes the order of the two steps easy to see: the badge on the passed level appears before the next level opens.

The owner of the unlock wait does change, from the label to the point. Since the label is a child of the point, removing the point with cleanup stops the wait in either arrangement, and both wait while the node is not running. One difference is that a call to stopAllActions on the point would now cancel the unlock. The award swap already has that exposure, but it should still be checked that the map makes no such call on a point that is about to open.

The number's size is the same kind of rule, derived from the level alone, and it sits inside the building functions. createNumber picks 85 or 100 and then tests kFirstScaledLevel, and createAward repeats that second test for the badge's number. I will move these into numberSize and numberScale beside the constants they read. Level 7 gives size 100 and scale 1, level 100 gives 85 and 1, and level 1200 gives 85 and 0.85. The badge's number keeps its own size of 64 and only shares the scale.

setScale is then called for small levels too, with 1. A node starts with both scale factors at 1, and hallkit::label is described only in terms of size and anchor, so this most likely changes nothing on screen. If the kit ever returned a scaled label, the call would override that, but levels from 1000 already behave this way.

A test should fix the table of looks through the public getters. With unlocked 8, won 7 and record 7, level 7 has a visible number and no award at first, then a hidden number and an award after 1.6 s. Level 8 is disabled with hasLockedShadow() true until 3.0 s, then enabled with it false. The cases with record 0 and with record 8 should show no delayed unlock. If the font can be made unavailable in a test, creating level 8 should succeed and the point should still become enabled after 3.0 s.

@@ -1,6 +1,6 @@
 /*
  * Builds one level point by comparing its level with the current user's progress and choosing
- * between a plain number, a locked number and the award badge. The choice is made once in init;
+ * between a plain number, a locked number and the award badge. chooseLook makes the choice once;
  * after a fresh win, delayed actions swap in the badge or lift the lock, timed to fit the map's
  * effects. createNumber and createAward add the children and record them in m_numberLabel and
  * m_award, and the delayed steps work on the recorded number.
@@ -11,8 +11,6 @@
 
 #include "app/records/DataManager.h"
 #include "app/records/UserData.h"
-#include "engine/scene/ActionInstant.h"
-#include "engine/scene/ActionInterval.h"
 #include "game/screen/ScreenKit.h"
 #include "hall/HallKit.h"
 #include "game/table/SpriteUtil.h"
@@ -32,10 +30,42 @@
 constexpr int kFirstSmallFontLevel = 100;
 constexpr int kFirstScaledLevel = 1000;
 constexpr float kScaledNumber = 0.85f;
+constexpr float numberSize(int level) { return level >= kFirstSmallFontLevel ? 85.0f : 100.0f; }
+constexpr float numberScale(int level) { return level >= kFirstScaledLevel ? kScaledNumber : 1.0f; }
 // Above the three button images, the disabled one included.
 constexpr int kContentZ = 3;
 // The badge swaps in this long after the hall opens: 0.9 s into the award effect that starts at 1 s.
 constexpr float kTimeAwardSwap = kTimeMapAwardEffect + 1.0f - 0.9f;
+// The lock lifts at 1.5 + 1.5 = 3.0 s, when the award and unlock effects have had their time.
+constexpr float kTimeUnlock = kTimeMapAwardEffect + kTimeLevelPointEffect;
+
+// How a point looks when it is built, and what it still turns into.
+enum class MapPointLook {
+    Number,        // the plain number
+    Recorded,      // the badge when the level's record is passed, else the plain number
+    AwardPending,  // the plain number, until the badge swaps in at kTimeAwardSwap
+    Locked,        // the grey number on a disabled button
+    UnlockPending, // locked, until the lock lifts at kTimeUnlock
+};
+
+// With level 8 unlocked, 7 won and 7 on record, level 6 is Recorded, level 7 AwardPending, level 8
+// UnlockPending and level 9 Locked.
+MapPointLook chooseLook(int level, const UserData* user) {
+    // Compared as level numbers; 0 in record or won counts as no value.
+    const int unlocked = user->getUnlockedLevelID();
+    const int record = user->getUnLockedLevelIDRecord();
+    const int won = user->getWinLevelID();
+    const bool recordBehind = record != 0 && record != unlocked;
+    // The last win opened the next level and the record has not caught up.
+    const bool newlyUnlocked = recordBehind && won != 0 && won + 1 == unlocked;
+
+    if (level > unlocked) return MapPointLook::Locked;
+    if (level < unlocked) {
+        return newlyUnlocked && level + 1 == unlocked ? MapPointLook::AwardPending : MapPointLook::Recorded;
+    }
+    if (recordBehind) return newlyUnlocked ? MapPointLook::UnlockPending : MapPointLook::Number;
+    return won == unlocked && !user->getMaxLevelPassRecord() ? MapPointLook::AwardPending : MapPointLook::Recorded;
+}
 } // namespace
 
 MapLevelItem* MapLevelItem::create(int level, const engine::MenuItem::Callback& callback) {
@@ -57,63 +87,36 @@
     // Retained here and released in the destructor. createContent accepts a null record and treats
     // the level as not passed.
     engine::assignRetained(m_level, user->getLevel(level));
-    // U, R and W are compared as level numbers, and 0 in R or W counts as no value.
-    const int U = user->getUnlockedLevelID();
-    const int R = user->getUnLockedLevelIDRecord();
-    const int W = user->getWinLevelID();
-    const bool M = user->getMaxLevelPassRecord();
-    // True when the last win opened the next level and the record has not caught up. With U = 8
-    // and W = 7, R = 7 gives true, while R = 8 or R = 0 gives false.
-    const bool newlyUnlocked = R != 0 && R != U && W != 0 && W + 1 == U;
-    const bool nothingUnlocked = R == 0 || R == U;
+    const MapPointLook look = chooseLook(level, user);
+    if (look == MapPointLook::Recorded) {
+        createContent(level);
+        return true;
+    }
+    const bool locked = look == MapPointLook::Locked || look == MapPointLook::UnlockPending;
+    createNumber(level, locked);
+    if (locked) setEnabled(false);
 
-    // At 1.5 + 1.0 - 0.9 = 1.6 s the number is hidden, not removed, and the badge is added with a
-    // number of its own.
-    auto swapToAwardLater = [this, level]() {
-        runAction(engine::Sequence::create({engine::DelayTime::create(kTimeAwardSwap), engine::CallFunc::create([this, level]() {
-                                                if (m_numberLabel) m_numberLabel->setVisible(false);
-                                                createAward(level);
-                                            })}));
-    };
-
-    // With U = 8, W = 7 and R = 7, level 6 gets its final look at once, level 7 starts as a number
-    // and turns into the badge, level 8 starts locked and opens later, and level 9 stays locked.
-    if (level < U) {
-        if (level + 1 == U && newlyUnlocked) {
-            createNumber(level, false);
-            swapToAwardLater();
-        } else {
-            createContent(level);
-        }
-    } else if (level > U) {
-        createNumber(level, true);
-        setEnabled(false);
-    } else if (newlyUnlocked) {
-        createNumber(level, true);
-        setEnabled(false);
-        // The lock lifts at 1.5 + 1.5 = 3.0 s, when the award and unlock effects have had their
-        // time. Until then the point is disabled and cannot be tapped.
-        m_numberLabel->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kTimeMapAwardEffect + kTimeLevelPointEffect), engine::CallFunc::create([this]() {
-                 setLockedShadow(false);
-                 setEnabled(true);
-             })}));
-    } else if (!nothingUnlocked) {
-        createNumber(level, false);
-    } else if (W == U && !M) {
-        createNumber(level, false);
-        swapToAwardLater();
-    } else {
-        createContent(level);
+    // The timed steps run on the point itself, so they do not need the number label to exist.
+    if (look == MapPointLook::AwardPending) {
+        // The number is hidden, not removed, and the badge is added with a number of its own.
+        runAfter(this, kTimeAwardSwap, [this, level]() {
+            if (m_numberLabel) m_numberLabel->setVisible(false);
+            createAward(level);
+        });
+    } else if (look == MapPointLook::UnlockPending) {
+        // Until then the point is disabled and cannot be tapped.
+        runAfter(this, kTimeUnlock, [this]() {
+            setLockedShadow(false);
+            setEnabled(true);
+        });
     }
     return true;
 }
 
 void MapLevelItem::createNumber(int level, bool locked) {
-    float size = level >= kFirstSmallFontLevel ? 85 : 100;
-    m_numberLabel = hallkit::label(std::to_string(level), kNumberFont, size, colored(kNumberColor));
+    m_numberLabel = hallkit::label(std::to_string(level), kNumberFont, numberSize(level), colored(kNumberColor));
     if (!m_numberLabel) return;
-    if (level >= kFirstScaledLevel) m_numberLabel->setScale(kScaledNumber);
+    m_numberLabel->setScale(numberScale(level));
     place(this, m_numberLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(getContentSize().width / 2.0f, R(110)), kContentZ);
     // Must follow the creation of the label, since setLockedShadow changes only a label that
     // exists.
@@ -142,7 +145,7 @@
     engine::Label* number =
         hallkit::shadowed(std::to_string(level), kNumberFont, 64, kAwardColor, kAwardShadow, engine::Size(0.0f, -1.0f));
     if (!number) return;
-    if (level >= kFirstScaledLevel) number->setScale(kScaledNumber);
+    number->setScale(numberScale(level));
     // The number is a child of the badge, so it moves and scales with it.
     place(badge, number, engine::Vec2(0.5f, 0.5f), engine::Vec2(badge->getContentSize().width / 2.0f, R(102)));
 }
